Two checks of the level-up bar are weaker than they look. `TenBlocksMeasuredAgainstEight` expects the same level whether ten blocks are measured against eight or ten, so losing the rounding down to a multiple of four would go unnoticed. The swap test ends with the button showing, so a bar that stayed hidden after the claim would also pass. Cover both behaviours, keep the ten-of-ten check, and name it for what it shows.

`LevelUpButton::ExpLevelOf` is documented as measuring the built blocks against the count rounded down to a multiple of four, with levels at 30, 60 and 90 percent. The case `TenBlocksMeasuredAgainstEight` passes station 4 with 10 of 10 blocks and expects 15. Against eight the share is 1.25, and against ten it is 1.0. Both are past 0.9, so both give 12 + 3 = 15. The case therefore passes with or without the rounding that its name promises.

Inputs that separate the two readings need a share that crosses a threshold only under the smaller divisor. With ten blocks, 3 built is 0.375 against eight but exactly 0.3 against ten, and `ExactlyThirtyPercentIsNotYetALevel` shows that meeting a threshold is not enough. So the expected level is 13, where dividing by ten would give 12. In the same way, 5 built is 0.625 instead of 0.5 and gives 14 instead of 13, while 8 built is 1 instead of 0.8 and gives 15 instead of 14. Together these three inputs cover all three thresholds. I also want a count of seven, because seven rounded to the nearest multiple of four is eight, while rounded down it is four. At station 1 with 3 built, four gives 0.75 and level 5, whereas both seven and eight give only level 4.

The ten-of-ten input is still worth keeping, since its share goes above 1 and must still stop at three levels. I keep its numbers and its expected 15, but rename it so that the name matches what it can prove. The cost is that a test filter using the old case name would no longer match it. Changing its numbers in place would be smaller, but it would drop the only one of these inputs whose share exceeds 1.

The swap test has a similar gap. It sets `claimedLevel` to -1, calls `SetFillAmount(0.15f)`, sees the bar hidden and the button panel shown, and ends there. An implementation that hides the bar but does not activate it again would pass these checks. The missing step is the claim: with `claimedLevel` at 0 again, the next `SetFillAmount` must bring back the bar and hide the button. I go on from the hidden state within the same test, because a separate test would have to repeat the whole setup just to reach it.

For that last call I use progress 0.24 instead of 0.15. The first level ends at 0.3 on the first station, so the fill should be 0.24 / 0.3 = 0.8, which also shows that the returning bar carries the new progress and not the old 0.5. The level reached should stay 0, as probably no station is loaded in this fixture. I set the saved value directly, as the test already does, so the reward popup stays out of it. The component itself needs no change, since the new expectations follow from its documented behaviour.

@@ -59,9 +59,18 @@
     EXPECT_EQ(LevelUpButton::ExpLevelOf(c.station, c.done, c.count), c.level);
 }
 
+// The count is rounded down to a multiple of four, so ten blocks are measured against eight. The
+// cases with 3, 5 and 8 of 10 built are 0.375, 0.625 and 1; divided by ten they would be 0.3, 0.5
+// and 0.8, one level less each time. Seven blocks are measured against four: 3 of 7 is 0.75 and
+// gives two levels, while seven, or eight as the nearest multiple, would give one. All ten built
+// is 1.25, which still gives no more than three levels.
 INSTANTIATE_TEST_SUITE_P(Cases, ExpLevelOf,
                          ::testing::Values(ExpCase{"ThreeQuartersOfStationTwo", 2, 30, 40, 8},
-                                           ExpCase{"TenBlocksMeasuredAgainstEight", 4, 10, 10, 15},
+                                           ExpCase{"ThreeOfTenMeasuredAgainstEight", 4, 3, 10, 13},
+                                           ExpCase{"FiveOfTenMeasuredAgainstEight", 4, 5, 10, 14},
+                                           ExpCase{"EightOfTenMeasuredAgainstEight", 4, 8, 10, 15},
+                                           ExpCase{"ThreeOfSevenMeasuredAgainstFour", 1, 3, 7, 5},
+                                           ExpCase{"PastTheRoundedCountStillThreeLevels", 4, 10, 10, 15},
                                            ExpCase{"NothingBuilt", 1, 0, 40, 3},
                                            ExpCase{"ExactlyThirtyPercentIsNotYetALevel", 0, 12, 40, 0},
                                            ExpCase{"JustPastNinety", 0, 37, 40, 3},
@@ -116,6 +125,15 @@
     level->SetFillAmount(0.15f);
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_TRUE(buttonPanel->activeSelf());
+
+    // Claimed: the bar was hidden by the call before, so it has to be switched on again here. It
+    // comes back with the progress of this call, 0.24 / 0.3 = 0.8, not with the earlier 0.5.
+    save().claimedLevel = 0;
+    level->SetFillAmount(0.24f);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FALSE(buttonPanel->activeSelf());
+    EXPECT_NEAR(fill->fillAmount(), 0.8f, 1e-5f);
+    EXPECT_EQ(text->text, "Lv 0");
 }
 
 TEST_F(LevelUpButtonTest, ProgressOutsideTheBarIsClampedAndAnUndefinedOneReadsAsFull) {
